StartPrint mixes its real sequence of steps with the details of checking the document and form files, which makes it long to follow. It also repeats work that PrintCurrentPage does: both change the printer while keeping the paper that was set, and both fill in the print dialog's page values from the document's page count. These copies can drift apart. Please make the file checks read as one step and have the two shared pieces stated once. Printing must behave exactly as today, including error boxes, their order, return values and page ranges.

StartPrint stores the file names in the state and sets CurrentPageNo to 1. It then spends eighteen lines deciding whether those files can be printed, before it even asks for the printer object. There are three refusals: the document does not exist, its first line fails IsPrintFileMagic, or the form is named but missing. Each one shows a box and returns false. None of this touches the printer or the block, so it is a self-contained question in the middle of a longer procedure.

Two other fragments exist twice. When given is the block itself, StartPrint reads the paper with GetPaper, calls SelectPrinter and then sets the same paper again with SetPaper. PrintCurrentPage does the same three calls with given.PrinterNum. The order matters: reading the paper after the switch would give the new printer's paper instead of the one to keep. A rule that depends on order is a poor thing to hold in two copies.

The second repeated fragment builds the TStartPrintDlg. Both functions test whether DataFileName is empty, set AllowPageNumbers, set MinPage to 1 and take MaxPage from CountPages with rebuild true. They differ only in the chosen range. StartPrint chooses 1 to the last page, while PrintCurrentPage chooses the single page and sets PageRange. The common part is what the document offers, and the difference is what the caller picks from it.

I put three small functions in the unnamed namespace, next to the existing RunPrintingDialog, which already serves both entry points in the same way. FilesCanPrint answers the file question and shows the box, SelectPrinterKeepingPaper holds the three ordered calls, and DocumentPages returns the dialog values with the whole document chosen. They stay local to this source file, so no header changes and the signatures that the preview, the batch run and the tests call are untouched.

FilesCanPrint takes the PrintFiles argument and not the engine state. StartPrint has just copied files.form and files.document into the state, so the strings checked are the same ones, and the parameter shows that the check depends on nothing else. I keep the inner block around the ifstream. Without it, the document would stay open while the box for a missing form is on the screen, whereas today the stream is closed by then. It is a small difference, but this work should not introduce it.

The order of the checks also stays: document present, then the magic line, then the form. If a document lacks the magic line and its form is missing too, the user sees only the message about the print data, and that has to remain so. I also leave the early return inside StartPrint's try block, so an exception thrown while checking reaches the same handler as before.

I considered one setup function with a flag for whole document or single page, and decided against it. PrintCurrentPage goes from storing the file names straight to the printer without checking the files, and it sets one copy and a given orientation. A merged function would need a branch for each of those differences and would be harder to read than the two callers. For the same reason I do not add the file checks to PrintCurrentPage: that would show boxes where there are none today, which is a change of behaviour and not a simplification.

For the dialog values, take a document of three pages. In StartPrint today, MinPage is 1, MaxPage and ToPage are 3, FromPage is 1 and PageRange keeps its default of false. DocumentPages returns precisely those values, and StartPrint uses them unchanged. The variable stays non-const, because the print dialog writes the user's choice into it and the printing dialog takes it by non-const reference.

For PrintCurrentPage with page 2 of the same document, the present code gives MinPage 1, MaxPage 3, FromPage and ToPage 2 and PageRange true. With the new code, DocumentPages first gives the range 1 to 3, and the caller then overwrites FromPage and ToPage with 2 and sets PageRange. Nothing reads the values in between, so the page loop receives the same ones. CountPages still runs once and with rebuild true, which matters because it also rebuilds the page number list in the state.

The empty document name needs care. Today PrintCurrentPage leaves every dialog value at its default in that case, including the range. DocumentPages returns a default TStartPrintDlg when the name is empty, so AllowPageNumbers is false exactly then. PrintCurrentPage can therefore test that flag before narrowing the range, and it does not have to ask about the name a second time. Narrowing without a condition would be shorter, but it would set PageRange for a run with no document.

In the branch where given is not the block, StartPrint copies the settings first and chooses the paper from the block. That branch must not use SelectPrinterKeepingPaper, since carrying the old paper over would defeat the copied settings. So only the two places that really keep the paper share the function. The comment above the branch, which says that the paper read before SelectPrinter is set again after it, remains true as it stands.

The existing tests call both entry points, with true and false results from StartPrint and different pages for PrintCurrentPage, and they should pass without modification. If I were to pin down more, I would check that each of the three file failures shows its own box and returns false. I would also check that a single-page run hands over a range of one page with MaxPage still the document's count, and that the paper survives a change of printer. All of that can be checked through the public functions.

@@ -43,6 +43,49 @@
   return *context.printingUi;
 }
 
+// Whether the document exists and is a print file, and the form, when named, exists. The first
+// check that fails shows its error box.
+bool FilesCanPrint(const PrintFiles& files) {
+  if (!platform::FileExists(files.document)) {
+    ShowNotFound(files.document);
+    return false;
+  }
+  {
+    // An unreadable file yields an empty first line, which fails the magic test.
+    std::ifstream in(platform::OsPath(files.document), std::ios::binary);
+    std::string first;
+    ReadLine(in, first);
+    if (!IsPrintFileMagic(first)) {
+      platform::ShowErrorBox(Sjis("<VELLOMAR>印刷データではありません。"));
+      return false;
+    }
+  }
+  if (NamedButMissing(files.form)) {
+    ShowNotFound(files.form);
+    return false;
+  }
+  return true;
+}
+
+// Changes the printer; the paper read before the change is set again after it.
+void SelectPrinterKeepingPaper(TVDBPrint& printer, int32_t index) {
+  const int32_t paper = printer.GetPaper();
+  printer.SelectPrinter(index);
+  printer.SetPaper(paper);
+}
+
+// The print dialog's values for the state's document, all its pages chosen. Without a document
+// they keep their defaults, and AllowPageNumbers is false.
+TStartPrintDlg DocumentPages(EngineContext& context) {
+  TStartPrintDlg start;
+  const std::string& document = context.state.DataFileName;
+  if (document.empty()) return start;
+  start.AllowPageNumbers = true;
+  start.MinPage = start.FromPage = 1;
+  start.MaxPage = start.ToPage = CountPages(context, document, true);
+  return start;
+}
+
 // Runs the printing dialog with its page loop, as StartPrint and PrintCurrentPage do.
 void RunPrintingDialog(EngineContext& context, TStartPrintDlg& start) {
   PrintingUi& ui = PrintingUiOf(context);
@@ -70,32 +113,13 @@
     e.FormFileName = files.form;
     e.DataFileName = files.document;
     e.CurrentPageNo = 1;
-    if (!platform::FileExists(e.DataFileName)) {
-      ShowNotFound(e.DataFileName);
-      return false;
-    }
-    {
-      // An unreadable file yields an empty first line, which fails the magic test.
-      std::ifstream in(platform::OsPath(e.DataFileName), std::ios::binary);
-      std::string first;
-      ReadLine(in, first);
-      if (!IsPrintFileMagic(first)) {
-        platform::ShowErrorBox(Sjis("<VELLOMAR>印刷データではありません。"));
-        return false;
-      }
-    }
-    if (NamedButMissing(e.FormFileName)) {
-      ShowNotFound(e.FormFileName);
-      return false;
-    }
+    if (!FilesCanPrint(files)) return false;
     TVDBPrint& printer = PrinterOf(context.state);
     // When given is the block itself, only the printer changes, and the paper read before
     // SelectPrinter is set again after it. Otherwise CopyPrintedSettings runs first, a zero paper
     // size is looked up by name and dimensions, and an output paper wins over the paper size.
     if (&given == &b) {
-      const int32_t paper = printer.GetPaper();
-      printer.SelectPrinter(b.PrinterNum);
-      printer.SetPaper(paper);
+      SelectPrinterKeepingPaper(printer, b.PrinterNum);
     } else {
       CopyPrintedSettings(given, b);
       printer.SelectPrinter(b.PrinterNum);
@@ -111,13 +135,7 @@
     printer.SetOrientation(b.Orientation);
     printer.SetCopies(b.Copie >= 2 ? b.Copie : 1);
 
-    TStartPrintDlg start;
-    if (!e.DataFileName.empty()) {
-      start.AllowPageNumbers = true;
-      start.MinPage = 1;
-      start.MaxPage = start.ToPage = CountPages(context, e.DataFileName, true);
-      start.FromPage = 1;
-    }
+    TStartPrintDlg start = DocumentPages(context);
     bool cancelled = false;
     // On OK, printing starts at FromPage, and the dialog's copies, collation and colour mode reach
     // the block through given.
@@ -160,9 +178,7 @@
     e.FormFileName = files.form;
     e.DataFileName = files.document;
     TVDBPrint& printer = PrinterOf(context.state);
-    const int32_t paper = printer.GetPaper();
-    printer.SelectPrinter(given.PrinterNum);
-    printer.SetPaper(paper);
+    SelectPrinterKeepingPaper(printer, given.PrinterNum);
     // One copy in both given and the block.
     given.Copie = 1;
     if (&given != &b) {
@@ -171,11 +187,8 @@
     }
     printer.SetCopies(1);
     printer.SetOrientation(orientation);
-    TStartPrintDlg start;
-    if (!e.DataFileName.empty()) {
-      start.AllowPageNumbers = true;
-      start.MinPage = 1;
-      start.MaxPage = CountPages(context, e.DataFileName, true);
+    TStartPrintDlg start = DocumentPages(context);
+    if (start.AllowPageNumbers) {
       start.FromPage = start.ToPage = page;
       start.PageRange = true;
     }
